The soak describes only its first ten failures, whatever they are, and drops the rest without a word. A burst of failed connects at the start can use up all ten messages, so a wrong echo later on leaves no description of its session.

Give each kind of failure its own ten messages. When the run ends, say for each kind how many more failures there were, how many bytes they lost, when in the soak they came, and what the last one looked like. Whatever is described today must still be described in the same words.

The soak exists to catch rare faults, and the message that failSession writes is the most useful thing it produces when it catches one. That message carries the reason, the session's plan and how many bytes were sent and echoed. Today all failures share one counter, failuresTold, which failSession compares with kFailuresTold. Once ten messages are out, the totals still grow but nothing more is written, and nothing says that messages were withheld.

The limit itself is sensible, because a soak against a broken server can fail very often. The pause after a failed connect, kConnectRetryPause, is only 10 ms, so a full set of slots can produce a great many failures in a short time. What goes wrong is that one counter serves unlike causes. The most frequent and least informative failure takes the whole allowance, and the rare one that somebody has to investigate gets none of it.

Take a run with 300 connections in which every connect of the first pass fails, after which the server comes up. Under the present code ten messages are written and failuresTold reaches 300. If a session later receives wrong bytes, the comparison asks whether 300 is less than 10, so the reason, the offset and the plan are never written. The run is counted as failed, but the reader sees only ten connect errors and will probably look in the wrong place.

With a count for each kind, the same run writes ten connect messages, keeps the other 290 as untold, and starts a fresh count when the wrong bytes arrive. That failure is then described in full at the moment it happens. At the end one line accounts for the 290: it begins with "echo_soak: not told: 290 more with 0 bytes lost", goes on to the time span, and closes with the text of the last one.

To tell the kinds apart I use the format string that failSession already receives. An enumeration passed by every caller would be more explicit, but it would repeat what the format already says, and the two could drift apart. With the format as the key, the signature stays as it is, no caller has to change, and a new sort of failure gets its own allowance simply by having its own wording.

The formats have to be compared as text and not by address. The connect message is given in two places, and the language does not promise that equal literals share one address. Comparing pointers could therefore split connect failures into two kinds, depending on the build. A linear search with strcmp is enough, since the list holds one entry per format in use and is only searched when a session fails.

Comparing the finished text instead would not work. A message about wrong bytes contains a count and an offset, so almost every such failure would become a kind of its own, and the limit would stop limiting anything. The price of using the format is that connects failing for different reasons share one allowance. Keeping the last untold message softens this, because it shows the reason that was current when that kind last occurred.

I keep the last untold message rather than the first. The first ten already show how the trouble began, and an eleventh from the same moment would probably add little. The last one, together with the times of the first and last untold failures, helps the reader see whether a fault was a short burst or went on until the end. The times are measured from the start of the soak, so that start has to move from a local variable in runSoak into Soak, where failSession can reach it.

The summary also gives the bytes lost by the untold failures of each kind. failSession already adds lost to one total, but that total cannot be traced to a cause when most failures are silent. Summing it per kind costs one addition. For failures that pass 0 as lost the summary says 0, which agrees with what they add to the total.

Keeping the last message means that every failure is now formatted, where before only the first ten were. I accept that, because the work is small beside opening and closing a connection, and it is only done when a session fails. Memory stays bounded as well: each kind holds one string, which the next untold failure overwrites. Storing every untold message would let a long run against a dead server grow without limit.

The order inside failSession still matters. The text reads the plan and the byte counts from the slot, so it has to be complete before endSession closes the flow, and that call stays last. The argument list is consumed once, to build a single string, and that string is either written at once or kept. The "echo_soak: " prefix is added only on writing, so the kept text can follow the summary's own opening without repeating it.

No message that is written today disappears. A failure among the first ten overall is necessarily among the first ten of its kind, so it is still written immediately and with the same wording. What a reader will notice is additional output: later failures of other kinds, and the closing lines. A run in which no kind passes ten failures gets no closing line. The totals are counted as before, so the caller that takes the SoakTotals from runSoak gets the same figures.

The summary belongs after the loop that fails the sessions still open as "abandoned". If dispatchReady breaks off with 300 flows open, that loop alone produces 300 failures of one kind, of which 290 go untold. A summary written before it would miss them. When the event loop cannot be opened at all, runSoak returns before any session exists, so there is nothing to summarise.

A test should cover the boundary and the mixture. Ten failures of one kind give ten messages and no closing line, while an eleventh gives a closing line that counts 1 and shows the same time twice. Ten or more failed connects followed by a session with a damaged echo must yield a message about the damage. For each kind, the messages written plus the untold count should equal the failures of that kind, and over all kinds they should add up to totals.failed.

@@ -36,6 +36,7 @@
 constexpr Nanos kFinishPatience = 30 * kNanosPerSecond;  // for sessions still open when the time is up
 constexpr Nanos kConnectRetryPause = 10 * kNanosPerMilli;
 constexpr Nanos kLongestWait = 100 * kNanosPerMilli;
+// Of each kind, so that a flood of one kind does not hide the first failures of another.
 constexpr int kFailuresTold = 10;
 // A stalled reader's filling is done once the server has taken nothing for this long.
 constexpr Nanos kFillQuiet = 300 * kNanosPerMilli;
@@ -53,6 +54,18 @@
   Nanos retryAt = 0;        // after a failed connect
 };
 
+// The failures that share one message format. The first kFailuresTold of them are told as they
+// come; the others are counted here, and tellUntold accounts for them at the end.
+struct FailureKind {
+  const char* format = nullptr;
+  int told = 0;
+  std::uint64_t untold = 0;
+  std::uint64_t untoldLost = 0;  // bytes lost by the untold ones
+  Nanos firstUntoldAt = 0;       // both counted from the start of the soak
+  Nanos lastUntoldAt = 0;
+  std::string lastUntold;        // the whole message, without the program's name
+};
+
 struct Soak {
   explicit Soak(const SoakSettings& soakSettings) : settings(soakSettings), random(soakSettings.seed) {}
   const SoakSettings& settings;
@@ -61,9 +74,10 @@
   EventLoop loop;
   std::vector<Slot> slots;
   std::vector<char> buffer = std::vector<char>(kLargestMessage);
+  Nanos start = 0;
   Nanos stopOpening = 0;
   Nanos giveUp = 0;
-  int failuresTold = 0;
+  std::vector<FailureKind> failureKinds;
 };
 
 // Stream offset up to which the session may send now. One at a time with messageEnds {100, 350},
@@ -73,6 +87,43 @@
   return slot.plan.pipelined ? slot.plan.total() : slot.plan.messageEnds[slot.message];
 }
 
+// The record of the failures with this format, made at the first of them. Formats are compared as
+// text: the one for a failed connect is given in two places, and equal literals need not share an
+// address.
+FailureKind& kindOf(Soak& soak, const char* format) {
+  for (FailureKind& kind : soak.failureKinds) {
+    if (std::strcmp(kind.format, format) == 0) return kind;
+  }
+  soak.failureKinds.emplace_back();
+  soak.failureKinds.back().format = format;
+  return soak.failureKinds.back();
+}
+
+// Counts a failure beyond the first kFailuresTold of its kind. Its text replaces the one kept
+// before, so a long run of failures takes no more memory than a short one.
+void keepUntold(FailureKind& kind, std::uint64_t lost, const std::string& text, Nanos sinceStart) {
+  if (kind.untold == 0) kind.firstUntoldAt = sinceStart;
+  ++kind.untold;
+  kind.untoldLost += lost;
+  kind.lastUntoldAt = sinceStart;
+  kind.lastUntold = text;
+}
+
+// One line for each kind with untold failures. After 300 failed connects 10 have been told, and
+// the line here stands for the other 290.
+void tellUntold(const Soak& soak) {
+  for (const FailureKind& kind : soak.failureKinds) {
+    if (kind.untold == 0) continue;
+    // The kept text brings its own end of line.
+    harness::writeWhole(
+        harness::formatted("echo_soak: not told: %llu more with %llu bytes lost, %.1f to %.1f s into the soak, the last: ",
+                           static_cast<unsigned long long>(kind.untold),
+                           static_cast<unsigned long long>(kind.untoldLost), nanosToSeconds(kind.firstUntoldAt),
+                           nanosToSeconds(kind.lastUntoldAt)) +
+        kind.lastUntold);
+  }
+}
+
 void endSession(Soak& soak, Slot& slot, bool served) {
   closeFlow(slot.flow);
   ++(served ? soak.totals.served : soak.totals.failed);
@@ -83,15 +134,20 @@
 
 void failSession(Soak& soak, Slot& slot, std::uint64_t lost, const char* format, ...) {
   soak.totals.lost += lost;
-  if (soak.failuresTold++ < kFailuresTold) {
-    va_list arguments;
-    va_start(arguments, format);
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string text = harness::formattedList(format, arguments) +
+                           harness::formatted(" [%s; %llu sent, %llu echoed]\n", describe(slot.plan).c_str(),
+                                              static_cast<unsigned long long>(slot.flow.sent),
+                                              static_cast<unsigned long long>(slot.flow.received));
+  va_end(arguments);
+  FailureKind& kind = kindOf(soak, format);
+  if (kind.told < kFailuresTold) {
+    ++kind.told;
     // One write per message: the server started here shares the stream.
-    harness::writeWhole("echo_soak: " + harness::formattedList(format, arguments) +
-                        harness::formatted(" [%s; %llu sent, %llu echoed]\n", describe(slot.plan).c_str(),
-                                           static_cast<unsigned long long>(slot.flow.sent),
-                                           static_cast<unsigned long long>(slot.flow.received)));
-    va_end(arguments);
+    harness::writeWhole("echo_soak: " + text);
+  } else {
+    keepUntold(kind, lost, text, monotonicNow() - soak.start);
   }
   // Comes last, because the text above still reads the flow that this closes.
   endSession(soak, slot, false);
@@ -320,8 +376,8 @@
     return soak.totals;
   }
   soak.slots.resize(static_cast<std::size_t>(settings.connections));
-  Nanos start = monotonicNow();
-  soak.stopOpening = start + settings.duration;
+  soak.start = monotonicNow();
+  soak.stopOpening = soak.start + settings.duration;
   soak.giveUp = soak.stopOpening + kFinishPatience;
   auto handle = [&soak](std::uint64_t tag, Readiness ready) {
     serve(soak, soak.slots[static_cast<std::size_t>(tag)], ready, monotonicNow());
@@ -335,6 +391,8 @@
   for (Slot& slot : soak.slots) {
     if (slot.flow.fd >= 0) failSession(soak, slot, unanswered(slot), "abandoned");
   }
+  // Only now, so that the sessions abandoned above are accounted for too.
+  tellUntold(soak);
   closeEventLoop(soak.loop);
   return soak.totals;
 }
